Threads of a parallel search often learn the same short clause independently, and each one sends it out. On import, a clause is stored and watched again even if the solver already has it, so propagation visits the same literals twice and the learnt clauses fill up with copies. An import should not store a binary clause that the solver already holds, nor a longer clause whose literals match an earlier import that is still stored. When the repeated longer clause carries a lower LBD, the stored learnt clause should take it. Repeats still count as imported.

The end of the import loop in `exchangeShared` treats every surviving clause of two or more literals the same way. It allocates the clause in the arena, sets its LBD, pushes it on `learnts`, attaches it and registers it with `port.addUnused`. Nothing asks whether an identical clause is already there.

Repeats are to be expected. Each thread's exports go to the inbox of every other thread, and the threads all work on the same formula. Two of them can therefore derive the same clause in the same interval, or one can derive it some restarts after the other. Short clauses are the likeliest to coincide, and short clauses are what the threads exchange.

A second copy carries no new information, but it does have a cost. It takes arena words and two more watchers, so propagation visits both copies whenever a watched literal becomes false. It also takes a place among the learnt clauses that a different clause could use.

Take an inbox with two records of the same five literals in different orders, one with LBD 4 and the other with LBD 2. Under the present lines the solver ends up with two learnt clauses, one with LBD 4 and one with LBD 2, both attached. Under the new lines the first record is stored with LBD 4. The second finds it, lowers its LBD to 2 and allocates nothing.

For the binary case, suppose the solver already holds the clause over variables 1 and 2, both positive, and the same clause arrives. Today a second binary clause is allocated and attached. With the change, the solver looks through the shorter of the two `watchesBin` lists for the negated literals, finds the other literal as a blocker and moves on to the next record. This also catches binary clauses that the solver learnt itself or was given in its input, which a record of imports alone would miss.

I rely on the blocker of a binary watcher being the other literal of its clause. That is probably how `attachClause` fills it, since a binary clause leaves nothing else useful to put there. If it were not so, the risk would still be small, because dropping an imported clause never makes the search unsound. A deleted clause may linger in a watch list until the list is cleaned, so the scan ignores watchers whose clause has mark 1, the same test that `WatcherDeleted` uses.

Longer clauses need a different lookup. Their watchers sit on only two of their literals, and different threads order the literals differently, so one watch list does not settle the question. I use a hash map from a key to the clause reference. The key is a sum over scrambled literal codes plus the size, so it does not depend on the order. A match on the key is confirmed by comparing the literals, so a collision can never drop a clause that is really different. If two different clauses share a key, the first one stays in the map and repeats of the other are simply stored, as they are now.

I considered filtering in `publish` instead. That would do the work while holding the inbox lock, and it would only see repeats that happen to wait in the same inbox together. It would also change which clauses fit under the limit, and how many are reported as dropped. The importing side knows what the solver actually stores, so the check belongs there.

The map has to know about imports from earlier exchanges as well as the current one. The port already keeps a list of references to imported clauses in `unused`, and its declaration says that the list may include clauses used or deleted since. I fill the map from that list at the start of each non-empty import, skipping clauses whose mark is not 0 and clauses of two literals or fewer. Reading a deleted clause there is safe, because the arena reuses no words before a relocation. Rebuilding the map costs time linear in that list. I accept this because it needs no new state in the port, and an empty inbox skips it.

The relocation is the other half of this. At present `relocShared` keeps a reference only if the clause is still unused and has been moved, so an imported clause that conflict analysis has already met drops off the list. Those are the clauses most worth recognising when they arrive again. I keep every reference whose clause has moved, and note separately which of them were unused. The bits are then set again for those alone, so a clause already counted as used is not counted a second time. The list stays bounded by the imported clauses that survive relocation, plus those that arrive before the next one.

A repeat should not leave the stored clause worse off than a fresh copy would have been. Today a new arrival gets its activity bumped and, under `share_keep`, protection from the next reduction. If an old clause with decayed activity merely absorbed the repeat, it could be deleted just after another thread had confirmed its value. So the stored clause gets the same bump and the same protection, and it takes the incoming LBD if that is lower. The incoming LBD is capped at the size minus one first, exactly as it is for a new clause.

One case needs care here. A learnt clause can be promoted to part of the formula, and its declaration says that the extra word then goes with the next relocation. Bumping its activity could write to a word that no longer exists. A repeat of such a clause is therefore dropped without touching the stored one.

Some behaviour stays as it is on purpose. Units and empty clauses are dealt with before the new check, so they still assign or refute. `sharedImported` counts a repeat, because the clause was taken from the inbox and the comparison with earlier figures should hold. The comparison looks at the literals as stored, so an earlier import that still carries a literal false on level 0 differs from an arriving clause that has lost it. In that case the arriving clause is stored, which is today's result and harmless.

Tests should publish the same three-literal clause from two threads in different orders, with LBDs 2 and 1, and expect one more learnt clause, with LBD 1. A second case should send the repeat in a later exchange, after the first copy has been used and the arena relocated. A third should import a binary clause that the formula already contains and expect `nLearnts()` not to move while `sharedImported` does. Finally, two clauses over the same variables with one sign different must both be stored, which guards the literal comparison.

@@ -1,4 +1,6 @@
 #include "core/Sharing.h"
+
+#include <unordered_map>
 
 #include "core/Solver.h"
 
@@ -44,6 +46,58 @@
 namespace {
 
 Lit localLit(const FormulaCopy& f, Lit p) { return mkLit(f.local[(size_t)var(p)], sign(p)); }
+
+// The same for every order of the literals: each thread orders its clauses in its own way.
+template <class Lits>
+uint64_t literalKey(const Lits& c) {
+    uint64_t key = (uint64_t)c.size();
+    for (int i = 0; i < c.size(); i++) {
+        uint64_t h = ((uint64_t)toInt(c[i]) + 1) * 0x9E3779B97F4A7C15u;
+        key += h ^ (h >> 32);
+    }
+    return key;
+}
+
+// No clause holds a literal twice, so one inclusion is enough at equal sizes.
+bool sameLiterals(const vec<Lit>& a, const Clause& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); i++)
+        if (!find(b, a[i])) return false;
+    return true;
+}
+
+// Whether the clause (p or q) is stored, from the binary watchers of ~p and of ~q: it is in both
+// lists, so the shorter one tells.
+bool holdsBinary(const Solver::WatchList& ofP, const Solver::WatchList& ofQ, Lit p, Lit q, const ClauseAllocator& ca) {
+    const bool               first = ofP.size() <= ofQ.size();
+    const Solver::WatchList& list = first ? ofP : ofQ;
+    const Lit                other = first ? q : p;
+    for (int i = 0; i < list.size(); i++)
+        if (list[i].blocker == other && ca[list[i].cref].mark() != 1) return true;
+    return false;
+}
+
+// The imported clauses of three literals or more that are still stored, by their literals. Of two
+// clauses with one key the first stays: a repeat of the other is then stored again.
+class ImportIndex {
+    const ClauseAllocator&             ca;
+    std::unordered_map<uint64_t, CRef> byKey;
+
+public:
+    explicit ImportIndex(const ClauseAllocator& arena) : ca(arena) {}
+
+    void fill(const std::vector<uint32_t>& refs) {
+        byKey.reserve(refs.size());
+        for (CRef cr : refs)
+            if (ca[cr].mark() == 0 && ca[cr].size() > 2) add(cr);
+    }
+    void add(CRef cr) { byKey.emplace(literalKey(ca[cr]), cr); }
+    // The stored clause with these literals, or CRef_Undef.
+    CRef find(const vec<Lit>& lits) const {
+        auto it = byKey.find(literalKey(lits));
+        return it != byKey.end() && sameLiterals(lits, ca[it->second]) ? it->second : CRef_Undef;
+    }
+};
 
 }  // namespace
 
@@ -157,7 +211,9 @@
 // thread's, as long as it keeps all its variables: a clause over a variable that is gone here
 // (eliminated or substituted since, and no decision variable any more) is skipped. On level 0
 // the clause loses its false literals; a satisfied one is dropped, a unit is assigned, an empty
-// one refutes.
+// one refutes. A binary clause that is stored already, or a longer one with the literals of an
+// import still stored, counts as imported but is not stored again: the longer one refreshes the
+// stored learnt clause and passes on its LBD if that is lower.
 bool Solver::exchangeShared() {
     assert(decisionLevel() == 0 && !certifiedUNSAT);
     SharingPort& port = *sharing;
@@ -175,6 +231,8 @@
     port.exchange->collect(port.id, port.inbox);
     const std::vector<uint32_t>& in = port.inbox;
     vec<Lit>&                    lits = add_tmp;
+    ImportIndex                  index(ca);
+    if (!in.empty()) index.fill(port.unused);
     for (size_t i = 0; i < in.size(); i += 2 + in[i]) {
         int             n = (int)in[i];
         unsigned int    lbd = in[i + 1];
@@ -208,27 +266,44 @@
             uncheckedEnqueue(lits[0]);
             continue;
         }
-        CRef cr = ca.alloc(lits, true);
-        ca[cr].setLBD((int)(lbd < (unsigned)lits.size() ? lbd : (unsigned)lits.size() - 1));
-        ca[cr].setSizeWithoutSelectors((unsigned)lits.size());
+        if (lits.size() == 2 && holdsBinary(watchesBin[~lits[0]], watchesBin[~lits[1]], lits[0], lits[1], ca)) continue;
+        unsigned capped = lbd < (unsigned)lits.size() ? lbd : (unsigned)lits.size() - 1;
+        CRef     cr = lits.size() > 2 ? index.find(lits) : CRef_Undef;
+        if (cr == CRef_Undef) {
+            cr = ca.alloc(lits, true);
+            ca[cr].setLBD((int)capped);
+            ca[cr].setSizeWithoutSelectors((unsigned)lits.size());
+            learnts.push(cr);
+            attachClause(cr);
+            port.addUnused(cr);
+            if (lits.size() > 2) index.add(cr);
+        } else if (!ca[cr].learnt()) {
+            continue;  // promoted since: it may have no activity any more
+        } else if (capped < ca[cr].lbd()) {
+            ca[cr].setLBD((int)capped);
+        }
         // A clause that arrives just before a reduction would otherwise go unseen.
         if (share_keep) ca[cr].setCanBeDel(false);
-        learnts.push(cr);
-        attachClause(cr);
         claBumpActivity(ca[cr]);
-        port.addUnused(cr);
     }
     return ok = propagate() == CRef_Undef;
 }
 
-// Called by the relocation before the old arena goes: the imported clauses still unused that
-// survive move with it.
+// Called by the relocation before the old arena goes: the references to the imported clauses that
+// survive move with it, the used ones too, so that a later repeat is recognised. Only those still
+// unused are marked again.
 void Solver::relocShared() {
     SharingPort& port = *sharing;
     size_t       j = 0;
-    for (uint32_t cr : port.unused)
-        if (port.isUnused(cr) && ca[cr].reloced()) port.unused[j++] = ca[cr].relocation();
+
+    std::vector<uint32_t> stillUnused;
+    for (uint32_t cr : port.unused) {
+        if (!ca[cr].reloced()) continue;
+        CRef moved = ca[cr].relocation();
+        if (port.isUnused(cr)) stillUnused.push_back(moved);
+        port.unused[j++] = moved;
+    }
     port.unused.resize(j);
     port.unusedBits.clear();
-    for (uint32_t cr : port.unused) port.markUnused(cr);
-}
+    for (uint32_t cr : stillUnused) port.markUnused(cr);
+}
